The macro formatting tests check the nested WENN / SONST / ENDEWENN indentation only at the default step of 5, so a run that ignored the configured step there would still pass. Please cover that indentation, and SONST at or below the width of one step, with a smaller and a larger step too. The nested case should run with blank fill, with "#" fill, and with separators over blanks. A step of 0 should also be checked without separators. The existing expectations must stay, and the repeated option setup for the output format should live in one place.

The comment above `MAKRO` states the rule these tests rest on: after the object line the width is the step, and the step is 5. That 5 is only the default of `VorgZuschlagZZ_ED`, which a user can change on the option page. The nested macro in `MAKRO` is the input that really exercises the indentation, because it opens two WENN blocks, has a SONST and closes with one ENDEWENN too many. If the engine added a fixed 5 per level instead of the configured step, expectations written for step 5 could not tell the difference.

The SONST test has the same limit. Its first check runs with default options, and its second sets only `VorgStartPosEd` to "3", so the step is 5 in both. The second check therefore looks at a width below the step. The test's name speaks of the width of the step itself, and without an object line that exact case is not covered.

I want the step to be a parameter of the tests, so I introduce `ZUSCHLAEGE` with the values 3, 5 and 6. The 5 keeps today's default in the loop, and the other two lie on either side of it. The value 6 is already used by the project line test, so the engine is known to accept it. I leave out 0 because it follows a different rule and has its own test.

For the nested macro I could write literal output for each step, but ten lines for each combination of step and format would make ninety lines that differ only in their prefixes. A reader would have to count blanks to find a mistake. The information that matters is how many steps deep each line stands, what its text is, and whether it is a named statement. The new test `EinrueckungFolgtDemZuschlag` records exactly that, one entry per line of the macro from the first WENN on.

The prefix comes from a small helper, `Vorspann`, which builds one step of fill characters and repeats it once per level. With separators the last column of each step becomes "|". This states the rule without reference to the engine's own arithmetic, so the expectation is not a copy of the implementation. The helper needs a step above 0, since it replaces the last character of a step, and its comment says so.

Computed expectations carry a risk: a mistake in the helper can hide a mistake in the engine. I therefore keep the literal expectations for the nested macro as they are and do not fold them into the new test. Because 5 is one of the steps in the loop, the new test and the literal ones probably overlap on the same inputs, and a wrong `Vorspann` would then show up as a disagreement between them.

As an example, take step 3 with fill "#". The present tests never run the nested macro with these options. The new test expects `WENN a DANN` behind three "#" and `x` behind six. The line `STARTE Licht` is three steps deep and a named statement, so it gets nine blanks and a tab between the two words. With separators over blanks at the same step, the line `z` is expected as "  |  |  |z".

The surplus ENDEWENN at the end of `MAKRO` matters at each step as well. The table puts the last two ENDEWENN lines and the final `y` all at level 1, so the width must stop at one step and not fall to zero. At step 6 that means six fill characters before `y`, and at step 3 it means three. A lower limit tied to the number 5 would fail at one of these.

I leave out the combination of "#" fill and separators. The checks that exist fix separators over blanks and "#" without separators, but I know of no expectation that settles what the two give together. Guessing it would turn an assumption into a specification. The three format cases in the new test are the ones whose behaviour is already established.

For SONST I run both checks over the three steps. After the object line the width equals the step, so SONST has to stand at the left edge each time. Without an object line, the start position of 3 equals the step 3 and lies below 5 and 6. The first of these is the exact case that the test's name describes. The loop still contains the default step 5, so the two present checks are kept with the same inputs.

The option setup needs one home, or the new loops would add more copies of it. The assignment and named statement tests each build an `Optionen` with "#" and repeat the same two-line comment about the GCC 12 `-Wrestrict` warning. `AusgabeFormat` takes the step, the fill character and the separator flag, and it holds that comment once. It still assigns a temporary `std::string(1, fuell)`, so the workaround stays in force. For a blank it leaves the option at its default "Blank", which is how the option names that fill character.

The assignment and named statement tests stay at step 5 and keep their literal targets. Their subject is the text of the line: where the two blanks go before `:=`, and which statements count as named. Varying the step there would blur that subject and force the literals apart. They only take their options from the shared helper, and passing 5 explicitly gives the same value as the default they use now.

The project line test also keeps its expectation of six blanks with step 6 and separators on. I do not extend it to other steps, because a project line on its own is a different situation from lines after an object line, and I have no stated rule for its width at other steps. The step 0 test does gain a case. With start position 3, the lines `WENN a` and `x` are expected behind three blanks with separators off as well as on, since a step of 0 adds no width after the WENN. Its name therefore no longer mentions separators.

Each check prints the parameters of its loop on failure, so a broken step can be identified without a debugger. Only test code changes, and no other file has to follow, because the helpers sit in the anonymous namespace and use options that already exist. What remains to be checked is a full build with the project's warning flags, mainly because of the `-Wrestrict` sensitivity that the comment describes. I use `std::size_t` for steps and levels so that no signed conversion appears in the string constructor.

@@ -1,5 +1,5 @@
-// Indentation over WENN / SONST / ENDEWENN with fill character and separators, assignments, and the
-// label lines of the macro formatting.
+// Indentation over WENN / SONST / ENDEWENN with different steps, fill characters and separators,
+// assignments, and the label lines of the macro formatting.
 #include <gtest/gtest.h>
 
 #include "run_fixture.h"
@@ -7,7 +7,31 @@
 namespace auswerten::test {
 namespace {
 
-// After the object line the width is the step: 5.
+// The steps the indentation is checked with: the default 5, a smaller and a larger one.
+constexpr std::size_t ZUSCHLAEGE[] = {3, 5, 6};
+
+// The output format of a run: the step, the fill character (' ' keeps "Blank") and the separators.
+Optionen AusgabeFormat(std::size_t zuschlag, char fuell, bool trenner = false) {
+  Optionen o;
+  o.VorgZuschlagZZ_ED = std::to_string(zuschlag);
+  // Moved in, not copied from a literal: that copy makes GCC 12 at -O3 warn of overlapping bytes
+  // that cannot overlap (-Wrestrict).
+  if (fuell != ' ') o.VorgFuellZZ_ED = std::string(1, fuell);
+  o.EinrueckenChk = trenner;
+  return o;
+}
+
+// What stands before a line that is `stufe` steps deep, for a step above 0. With separators the
+// last column of each step is one.
+std::string Vorspann(std::size_t stufe, std::size_t zuschlag, char fuell, bool trenner) {
+  std::string schritt(zuschlag, fuell);
+  if (trenner) schritt.back() = '|';
+  std::string vorspann;
+  for (std::size_t i = 0; i < stufe; ++i) vorspann += schritt;
+  return vorspann;
+}
+
+// After the object line the width is the step: 5 by default.
 const Zeilen MAKRO = {"Objekt: A B", "Makro: M", "WENN a DANN", "x",        "wenn b dann", "STARTE Licht",
                       "SONST",       "z",        "ENDEWENN",    "ENDEWENN", "ENDEWENN",    "y"};
 
@@ -40,11 +64,42 @@
   }
 }
 
+TEST(Makroformatierung, EinrueckungFolgtDemZuschlag) {
+  struct Zielzeile {
+    std::size_t stufe;
+    std::string text;
+    bool benannt = false;  // a named statement: always blanks
+  };
+  // MAKRO from its first WENN on: the depth in steps and the text as the run writes it.
+  const Zielzeile zielzeilen[] = {
+      {1, "WENN a DANN"}, {2, "x"}, {2, "wenn b dann"}, {3, "STARTE\tLicht", true},
+      {2, "SONST"},       {3, "z"}, {2, "ENDEWENN"},    {1, "ENDEWENN"},
+      {1, "ENDEWENN"},    {1, "y"},
+  };
+  struct Fall {
+    char fuell;
+    bool trenner;
+  };
+  const Fall faelle[] = {{' ', false}, {'#', false}, {' ', true}};
+  for (const std::size_t zuschlag : ZUSCHLAEGE) {
+    for (const auto& f : faelle) {
+      Zeilen ziel;
+      for (const auto& z : zielzeilen)
+        ziel.push_back(Vorspann(z.stufe, zuschlag, z.benannt ? ' ' : f.fuell, f.trenner) + z.text);
+      const auto e = Starte(MAKRO, AusgabeFormat(zuschlag, f.fuell, f.trenner));
+      EXPECT_EQ(Ende(e.Ziel(), ziel.size()), ziel) << zuschlag << f.fuell << f.trenner;
+    }
+  }
+}
+
 TEST(Makroformatierung, SonstBeiBreiteDesZuschlagsOhneVorspann) {
-  EXPECT_EQ(Starte({"Objekt: A B", "SONST"}).Ziel().back(), "SONST");
-  Optionen o;
-  o.VorgStartPosEd = "3";
-  EXPECT_EQ(Starte({"SONST"}, o).Ziel(), Zeilen{"SONST"});
+  for (const std::size_t zuschlag : ZUSCHLAEGE) {
+    Optionen o = AusgabeFormat(zuschlag, ' ');
+    EXPECT_EQ(Starte({"Objekt: A B", "SONST"}, o).Ziel().back(), "SONST") << zuschlag;
+    // Without an object line the width is the start position: the step itself or less.
+    o.VorgStartPosEd = "3";
+    EXPECT_EQ(Starte({"SONST"}, o).Ziel(), Zeilen{"SONST"}) << zuschlag;
+  }
 }
 
 TEST(Makroformatierung, ZuweisungenBekommenZweiBlanks) {
@@ -62,11 +117,7 @@
       {":=1", "     :=1"},
   };
   for (const auto& f : faelle) {
-    Optionen o;
-    // Moved in, not copied from a literal: that copy makes GCC 12 at -O3 warn of overlapping bytes
-    // that cannot overlap (-Wrestrict).
-    o.VorgFuellZZ_ED = std::string(1, '#');
-    const auto e = Starte({"Objekt: A B", f.zeile, "y"}, o);
+    const auto e = Starte({"Objekt: A B", f.zeile, "y"}, AusgabeFormat(5, '#'));
     EXPECT_EQ(Ende(e.Ziel(), 2), (Zeilen{f.ziel, "#####y"})) << f.zeile;  // the width stays
   }
 }
@@ -89,11 +140,7 @@
       {"ENDEWENN;", "#####ENDEWENN;"},
   };
   for (const auto& f : faelle) {
-    Optionen o;
-    // Moved in, not copied from a literal: that copy makes GCC 12 at -O3 warn of overlapping bytes
-    // that cannot overlap (-Wrestrict).
-    o.VorgFuellZZ_ED = std::string(1, '#');
-    EXPECT_EQ(Starte({"Objekt: A B", f.zeile}, o).Ziel().back(), f.ziel) << f.zeile;
+    EXPECT_EQ(Starte({"Objekt: A B", f.zeile}, AusgabeFormat(5, '#')).Ziel().back(), f.ziel) << f.zeile;
   }
 }
 
@@ -120,18 +167,15 @@
 }
 
 TEST(Makroformatierung, ProjektzeileNieMitTrenner) {
-  Optionen o;
-  o.EinrueckenChk = true;
-  o.VorgZuschlagZZ_ED = "6";
-  EXPECT_EQ(Starte({"Projekt: p"}, o).Ziel(), Zeilen{"      Projekt: p"});
-}
-
-TEST(Makroformatierung, ZuschlagNullMitTrennernSchreibtNurFuellzeichen) {
-  Optionen o;
-  o.EinrueckenChk = true;
-  o.VorgZuschlagZZ_ED = "0";
-  o.VorgStartPosEd = "3";
-  EXPECT_EQ(Starte({"WENN a", "x"}, o).Ziel(), (Zeilen{"   WENN a", "   x"}));
+  EXPECT_EQ(Starte({"Projekt: p"}, AusgabeFormat(6, ' ', true)).Ziel(), Zeilen{"      Projekt: p"});
+}
+
+TEST(Makroformatierung, ZuschlagNullSchreibtNurFuellzeichen) {
+  for (const bool trenner : {false, true}) {
+    Optionen o = AusgabeFormat(0, ' ', trenner);
+    o.VorgStartPosEd = "3";
+    EXPECT_EQ(Starte({"WENN a", "x"}, o).Ziel(), (Zeilen{"   WENN a", "   x"})) << trenner;
+  }
 }
 
 TEST(Makroformatierung, FlagsNachDenLabelzeilen) {
